When a check made during the walk, or in the concurrent add and remove test, fails, the output shows only the bare expression and its values. The failure text should say what was expected, and for a failed add or removal name the value and the status, so that a rare threading failure can be understood from a single log.

These checks guard timing-dependent behaviour, so a failure may not come back on a second run and its text may be all there is to go on. At present that text is thin. `EXPECT_FALSE(added)` reports that `added` is true where false was expected, without saying that this means the walk failed to keep the other thread out. The checks on `addMember(3)` and on `removeMember` call `isSuccess()` directly on the returned `StatusCode`, so the code itself is gone by the time the failure is printed.

The removal in the workers is the worst case. Suppose `t` is 2 and `i` is 7, and the removal fails. Google Test then prints the source text `list.removeMember(t * 1000 + i - 1).isSuccess()` with actual false and expected true, and neither `t` nor `i` appears as a number. With the new text the same failure also reads "worker 2 could not remove 2006: " followed by the status fields. Similarly, if the final count is 999, the present output gives 999 against 1000, while the new text adds that each of the four workers should leave its 250 odd values.

I keep each `StatusCode` in a local constant and stream `getMsgAppendText()`, which gives the product, component, error number, severity and error type in one short string. `getMsgText` is the other candidate, but it goes through the message catalogue and a locale, which is more than a test diagnostic needs. Comparing with `SC_SUCCESS` through `EXPECT_EQ` would also keep the code, but it would not name the worker or the value. I compute the even value once, so the value removed and the value printed cannot drift apart.

The conditions and the expected counts stay as they are, and the list operations run in the same order. The streamed text is evaluated only when a check fails, so passing runs do no extra formatting inside the worker loop. `Str` has its own stream operator, so the status text needs no new include. No further test is needed, because the change affects only what a failing check prints.

@@ -79,10 +79,12 @@
         // 50 ms gives the other thread time to block on the walk's lock, so added must still be
         // false.
         std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(added);
+        EXPECT_FALSE(added) << "addMember(2) returned in the other thread during the walk";
         // The walker itself may change the list while it walks.
-        EXPECT_TRUE(list.addMember(3).isSuccess());
-        EXPECT_EQ(list.getNumberOfMembers(), 2u);
+        const StatusCode own = list.addMember(3);
+        EXPECT_TRUE(own.isSuccess()) << "the walker could not add 3: " << own.getMsgAppendText();
+        EXPECT_EQ(list.getNumberOfMembers(), 2u)
+            << "during the walk the list should hold 1 and the walker's own 3";
     }
     other.join();
     EXPECT_TRUE(added);
@@ -99,13 +101,18 @@
                 if (i % 2 == 1) {
                     // Each worker removes the even value added just before its odd one, so 250 of
                     // its 500 remain and four workers leave 1000.
-                    EXPECT_TRUE(list.removeMember(t * 1000 + i - 1).isSuccess());
+                    const int even = t * 1000 + i - 1;
+                    const StatusCode removed = list.removeMember(even);
+                    EXPECT_TRUE(removed.isSuccess())
+                        << "worker " << t << " could not remove " << even << ": "
+                        << removed.getMsgAppendText();
                 }
             }
         });
     for (auto &worker : workers)
         worker.join();
-    EXPECT_EQ(list.getNumberOfMembers(), 4u * 250u);
+    EXPECT_EQ(list.getNumberOfMembers(), 4u * 250u)
+        << "each of the four workers should leave its 250 odd values";
 }
 
 } // namespace
